The parameterised length-prefix tests store only text made of the letter 'q', so they pin how the 8-bit form changes its length prefix and say nothing about the 16-bit form at the same lengths. Please cover 16-bit strings on both sides of each prefix change, when written and when read back. Also cover long strings of both forms stored next to each other, and files that break off inside the length of a 16-bit string or inside a 32-bit length. Reading back should also confirm that the strings use up exactly the stored bytes, because a wrong length spoils every string after it.

The ArchivePrefix suite builds its text as `QString(c.length, u'q')` and expects the prefix followed by the same number of 'q' bytes. A PrefixCase holds only a length and the hex of the prefix, so a case has no way to ask for a character that needs two bytes. The boundaries at 254, 255, 65533 and 65534 are therefore pinned for the 8-bit form alone.

The 16-bit form has a length prefix of its own. It starts with the marker ff fe ff, and then the length follows with the same one-byte, 16-bit and 32-bit steps. The archive class declares a single WriteLength, so both forms probably share the code that chooses the step. That is an inference, however, and a later rewrite could separate them without any boundary case in this suite noticing.

I want the existing test body to serve both forms rather than have a second, nearly identical TEST_P. Two more members in PrefixCase are enough: the UTF-16 unit that the text repeats, and the hex of the bytes stored for that unit. Their defaults are u'q' and "71", so the five present cases can stay written as they are and still mean the same thing. A plain flag for the wide form would also work, but the body would then have to branch on it to pick the character and its bytes.

For length 255, the present case gives the prefix ff ff 00 and 255 bytes of 71, which is 258 bytes in all. The new case repeats U+03B1, whose stored bytes are b1 03. Its prefix is ff fe ff ff ff 00, followed by 510 bytes of text, so the total is 516. The length in the prefix is still 255, because it counts UTF-16 units and not bytes, and a writer that put 510 there would fail the prefix comparison.

The 65534 case matters most. As a 16-bit word this length would be fffe, which after ff is the marker for 16-bit text, so the length has to move on to the 32-bit form. In a wide string this happens after the marker has already been written once, and the expected prefix is ff fe ff, ff ff ff, fe ff 00 00. At 65533 the word fffd is still allowed, so the two cases together fix the exact point of the change. I start the wide list at length 1 and not at 0, because an empty string has no character that could call for the wide form.

The size check has to change with this, since it currently adds `c.length` to the prefix size. It becomes the prefix size plus the length times the size of one stored unit, which is the same number as before for 'q'. The text comparison uses `repeated` on the unit's bytes, so it also checks that the low byte comes first in every wide character.

Load has a gap of its own. It reads the requested number of strings and returns them, without looking at where the buffer stands afterwards. If the reader took a correct string but stopped a byte early or late, a test that loads a single string would not see it. I add a comparison of `buffer.pos()` with `buffer.size()` before the return. This makes a new demand on the callers of Load, which must pass bytes that the requested strings fill completely, and the comment there says so. EXPECT_EQ is suitable because Load returns a value, whereas the ASSERT macros need a void function.

Repeating one character leaves open what happens when the characters disagree. I therefore store 254 letters 'q', and then the same letters with one U+03B1 at the end. The first string must take the one-byte prefix fe. The second has 255 units, so it takes the marker and the prefix ff ff 00, and each 'q' becomes 71 00. A writer that decided the form from the beginning of the text would get this wrong, and so would one that chose the length step before counting the last character.

A second test stores a long 8-bit string, a long 16-bit string, an empty one, a short 16-bit one and a short 8-bit one in a row. It compares only the strings read back, because other cases already fix the bytes of the prefixes. What it adds is that the wide state of one string must not carry over into the next, which the empty string between two wide ones makes easy to see.

In the damaged files, the neighbouring cases CutInText, FourGiB, FourGiBWide and OddWideText have a complete length and too little text. I add files in which the length itself breaks off: directly after the marker, inside the 16-bit length that follows it, and inside a 32-bit length both with and without the marker. One more case has a complete wide length of 2 and no text at all.

The expected positions need some thought. For ff fe ff ff 05, the reader takes the marker, the escape ff and then the single byte 05 of a two-byte number, so it should stop at 5, which is the end of the data. For ff ff ff 02 00 the same reasoning also gives 5. This assumes that a short read consumes the bytes that are there, which is probably how the reader already treats a cut 8-bit prefix. The missing-text case is different, because there the length is complete and the reader must stay at 4, just past it.

No archive code has to change for any of this, and the stored format stays as it is. The wide cases go into an instantiation of their own, so the present cases keep their test names. The largest new string takes 131078 bytes, ten for the prefix and 131068 for the text, which is still small for a test that runs in memory.

@@ -39,30 +39,37 @@
         ar >> s;
         out << s;
     }
+    // The strings asked for must take up all the bytes, so a length that is read wrongly shows even
+    // when nothing follows the string.
+    EXPECT_EQ(buffer.pos(), buffer.size());
     return out;
 }
 
-// A string length and the hex of the length prefix expected for it.
+// A string length and the hex of the length prefix expected for it. The text repeats one UTF-16
+// unit; unitHex gives the bytes stored for each. Unless a case says otherwise the text is 8-bit.
 struct PrefixCase {
     int length;
     const char* prefixHex;
+    char16_t unit = u'q';
+    const char* unitHex = "71";
 };
 
 class ArchivePrefix : public testing::TestWithParam<PrefixCase> {};
 
-// Each 'q' takes one byte, so the size must be the prefix plus the length. Up to 254 the prefix is
-// one byte; 255 needs the escape ff and a little-endian word, ff ff 00. Length 65534 would give
-// the word fffe, which after ff marks 16-bit text, so it goes on to the 32-bit form: ff, ff ff, fe
-// ff 00 00.
+// The size must be the prefix plus the stored units, one byte each in 8-bit text and two in 16-bit
+// text; the length counts units in both. Up to 254 the length is one byte; 255 needs the escape ff
+// and a little-endian word, ff ff 00. Length 65534 would give the word fffe, which after ff marks
+// 16-bit text, so it goes on to the 32-bit form: ff, ff ff, fe ff 00 00.
 TEST_P(ArchivePrefix, CountsCharactersAndRoundTrips)
 {
     const PrefixCase c = GetParam();
-    const QString text(c.length, u'q');
+    const QString text(c.length, c.unit);
     const QByteArray bytes = Store({text});
     const QByteArray prefix = QByteArray::fromHex(c.prefixHex);
-    ASSERT_EQ(bytes.size(), prefix.size() + c.length);
+    const QByteArray unit = QByteArray::fromHex(c.unitHex);
+    ASSERT_EQ(bytes.size(), prefix.size() + c.length * unit.size());
     EXPECT_EQ(bytes.left(prefix.size()).toHex(' ').toStdString(), prefix.toHex(' ').toStdString());
-    EXPECT_EQ(bytes.mid(prefix.size()), QByteArray(c.length, 'q'));
+    EXPECT_EQ(bytes.mid(prefix.size()), unit.repeated(c.length));
     EXPECT_EQ(Load(bytes, 1).value(0), text);
 }
 
@@ -70,6 +77,15 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ArchivePrefix,
                          testing::Values(PrefixCase{0, "00"}, PrefixCase{254, "fe"}, PrefixCase{255, "ffff00"},
                                          PrefixCase{65533, "fffdff"}, PrefixCase{65534, "ffffffFEff0000"}));
+
+// The same changes for 16-bit text, where the length starts after the marker ff fe ff. There is no
+// length 0, since an empty string has no character that needs the wide form.
+INSTANTIATE_TEST_SUITE_P(SixteenBitLengths, ArchivePrefix,
+                         testing::Values(PrefixCase{1, "fffeff 01", u'\u03b1', "b103"},
+                                         PrefixCase{254, "fffeff fe", u'\u03b1', "b103"},
+                                         PrefixCase{255, "fffeff ffff00", u'\u03b1', "b103"},
+                                         PrefixCase{65533, "fffeff fffdff", u'\u03b1', "b103"},
+                                         PrefixCase{65534, "fffeff ffffff feff0000", u'\u03b1', "b103"}));
 
 TEST(Archive, EmptyDocumentIsTwoZeroBytes)
 {
@@ -112,6 +128,28 @@
               "ff fe ff 03 b1 03 b2 03 b3 03 "
               "ff fe ff 05 6f 00 6b 00 20 00 3d d8 00 de");
     EXPECT_EQ(Load(bytes, 2), (QStringList{greek, emoji}));
+}
+
+// The last character alone can make the whole string wide. It also brings the length from 254 to
+// 255, so the prefix after the marker must be the one for the full length.
+TEST(Archive, LastCharacterDecidesTheFormOfTheWholeString)
+{
+    const QString narrow(254, u'q');
+    const QString wide = narrow + QChar(u'\u03b1');
+    const QByteArray bytes = Store({narrow, wide});
+    const QByteArray expected = QByteArray::fromHex("fe") + QByteArray(254, 'q')
+                                + QByteArray::fromHex("fffeff ffff00")
+                                + QByteArray::fromHex("7100").repeated(254) + QByteArray::fromHex("b103");
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(Load(bytes, 2), (QStringList{narrow, wide}));
+}
+
+// Each string carries its own form, so a wide one must not affect how the next is read.
+TEST(Archive, EightAndSixteenBitStringsFollowOneAnother)
+{
+    const QStringList strings = {QString(300, u'q'), QString(300, u'\u03b1'), QString(),
+                                 QStringLiteral("\u03b2"), QStringLiteral("end")};
+    EXPECT_EQ(Load(Store(strings), 5), strings);
 }
 
 // These texts would fit Windows-1252, in which Store would write them, but the reader must take
@@ -171,7 +209,14 @@
                     DamagedCase{"CutInText", "05616263", 1},
                     DamagedCase{"FourGiB", "ffffffffffffff616263", 7},
                     DamagedCase{"FourGiBWide", "fffeffffffffffffff4100", 10},
-                    DamagedCase{"OddWideText", "fffeff02410042", 4}),
+                    DamagedCase{"OddWideText", "fffeff02410042", 4},
+                    DamagedCase{"WideTextMissing", "fffeff02", 4},
+                    // The length itself breaks off. What there is of it is consumed, so reading
+                    // stops at the end of the data.
+                    DamagedCase{"CutInDwordPrefix", "ffffff0200", 5},
+                    DamagedCase{"CutAfterWideMarker", "fffeff", 3},
+                    DamagedCase{"CutInWidePrefix", "fffeffff05", 5},
+                    DamagedCase{"CutInWideDwordPrefix", "fffeffffffff0200", 8}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 // The buffer is open for reading alone, so the write is refused. The insertion itself has to
